A fixture field can be placed by byte offset instead of by column name. When the offset is where the second or a later value of a repeated column starts, the builder does not recognise the column. The value is then stored by its own kind: a whole number meant for a repeated real goes in as a four-byte integer, and a text is not held to the width of its value. Such a field should follow the column's type and the width of the one value, as a field written "name[n]" does, and its type and width errors should say which value is meant.

A field reaches its column in one of two ways in `set()`. If it carries a column name, the column is looked up by name, and an element number above 0 narrows it to one value through `element_of`. If it carries only an offset, `column_at` compares that offset with the start of each column and nothing else. A repeated column is one `ColumnDef` with a single offset, so only its first value can be found that way. An offset at its second value gets a null column, although the definition holds enough to work out what lies there.

A null column is not an error. The comment in `set()` says that the value is then stored by its own kind, unchecked against a type. `put_integer` falls back to `Storage::int32`, which takes four bytes, and `put_real` stores a double, because its type test runs only when there is a column. The row is still built, so a wrong field shows up only when some program reads the record and finds a strange number there.

Take a repeated real column at offset 40 with 16 bytes and 2 values, and a field that puts the whole number 5 at offset 48. Today no column starts at 48, so 5 is stored as a four-byte integer in the first half of an eight-byte double. On a little-endian machine the reader gets a denormal number close to zero instead of 5.0. With the new lookup, offset 48 is the second value of that column, its storage is real, and `put_integer` widens 5 to 5.0. The same number written through "name[2]" already takes that route.

Texts have a similar gap. Take a text column at offset 100 with 40 bytes and 5 values, so that each value has 8 bytes and the third starts at 116. A 9-character text at offset 116 has no column today, and the room test in `put_text` applies only when there is one. The text's last character therefore lands on byte 124, the first byte of the fourth value. With the value recognised, the room is 7 characters, one byte being kept for the terminating zero, and the field throws an `Error` with its line.

The simplest wider rule would be for `column_at` to return whichever column contains the offset. I don't want that. An offset in the middle of a column is accepted today, and holding it to a column that starts earlier would measure the room from the wrong place. It would also refuse fields that deliberately address part of a column. The start of a value is different, because exactly one value begins there and its type and width are known. Any other offset inside a column keeps its null column and its unchecked store.

The arithmetic for one value already exists in `element_of`: the length divided by `repeats`, and the offset moved on by whole values. Writing it a second time for offsets would let the two ways of addressing drift apart, so I move it into a helper, `value_of`, that both use. `element_of` keeps its range check, its message and its result. The remark about division by zero stays with that check, because the check is what makes the division safe for named elements.

For offsets the question runs the other way: which value, if any, starts at this byte? A second helper, `value_starting_at`, answers with a number counted from 1, or 0 for none. It passes over columns that are not repeated and offsets outside the column. It also returns 0 when the width of a value would be zero, and when the length does not divide evenly and the offset falls on leftover bytes past the last value. Sound definitions probably never have either shape, but the guards are cheap and keep the helper from dividing by zero.

Order matters in `column_at`. A column that starts exactly at the offset is tried first, across all the columns, and repeated columns are searched only after that. If a definition describes the same bytes twice, an offset that finds a column today still finds the same one. It also means that the offset of a repeated column itself still gives the column whole and not its first value, which matches how a bare column name is treated.

The errors need some care. Someone who wrote only an offset has no element number in front of them, so a message naming just the column would leave them to work out which value went wrong. For a value found by offset I therefore add the number to the name, and the text at 116 is refused as not fitting column codes[3], if the column is called codes. I leave the name alone in `element_of`, because those messages exist already and tests may compare them.

The lifetime of the value is already taken care of. `set()` has a local `element` that named values are written into, and `column` may point to it while the value is stored. `column_at` can fill the same object, since one field takes only one of the two branches. The comments in `set()`, `put_text`, `put_integer` and `put_real` that speak only of whole columns should mention values as well, or they would describe the lookup too narrowly.

This does refuse some input that is accepted now: a text longer than its value, or a number at the start of a later text value. That is the purpose, but it reaches existing fixtures. The demo company test builds its rows and expects no throw, so any demo field that relies on the loose behaviour would show up there, and that has to be checked. Fields whose kind and width already agree with the value, such as a real at a later value of a repeated real, store the same bytes as before.

Tests should compare the row built from an offset with the row built from "name[n]" for a text, an integer and a real, since the two should be equal. They should cover 5 at the second value of a repeated real, a text that fills its value exactly and one a character longer, and a real at a value of a repeated integer column, which must throw. One case should put a value at an offset in the middle of a value and confirm that it is still stored unchecked. Another should use the offset of the repeated column itself, to pin down that it still means the whole column.

@@ -57,9 +57,10 @@
       if (f.element > 0) column = element_of(f, *column, &element);
       offset = column->offset;
     } else {
-      // Only an offset where a column starts finds that column; one inside a column gives null,
-      // and the value is then stored by its own kind, unchecked against a type.
-      column = column_at(offset);
+      // An offset where a column starts finds that column whole, and one where a later value of a
+      // repeated column starts finds that value. Any other offset inside a column gives null, and
+      // the value is then stored by its own kind, unchecked against a type.
+      column = column_at(offset, &element);
     }
     if (offset >= d_.record_length)
       throw Error(f.line, "offset " + std::to_string(offset) + " lies outside the " +
@@ -90,27 +91,58 @@
     return nullptr;
   }
 
+  // The n-th value of a repeated column, counted from 1, as a column of its own. The column must
+  // hold at least one value.
+  static dictionary::ColumnDef value_of(const dictionary::ColumnDef& column, int n) {
+    dictionary::ColumnDef value = column;
+    // For a column at offset 100 of 40 bytes with 5 repeats, each value has 8 bytes and the third
+    // starts at 100 + 2 * 8 = 116.
+    value.length = column.length / column.repeats;
+    value.offset = column.offset + (n - 1) * value.length;
+    value.repeats = 1;
+    return value;
+  }
+
   // The one value of a repeated column that "name[n]" names, as a column
   // of its own.
   static const dictionary::ColumnDef* element_of(const Field& f, const dictionary::ColumnDef& column,
                                                  dictionary::ColumnDef* element) {
     // Since set() passes only elements above 0, getting past this check also means repeats is at
-    // least 1, so the division below cannot be by zero.
+    // least 1, so the division in value_of() cannot be by zero.
     if (f.element > column.repeats)
       throw Error(f.line, name_of(column) + " holds " + std::to_string(column.repeats) + " value(s), not " +
                               std::to_string(f.element));
-    *element = column;
-    // For a column at offset 100 of 40 bytes with 5 repeats, each value has 8 bytes and the third
-    // starts at 100 + 2 * 8 = 116.
-    element->length = column.length / column.repeats;
-    element->offset = column.offset + (f.element - 1) * element->length;
-    element->repeats = 1;
+    *element = value_of(column, f.element);
     return element;
   }
 
-  const dictionary::ColumnDef* column_at(int offset) const {
+  // The number, counted from 1, of the value of a repeated column that starts at an offset; 0 when
+  // none does or the column is not repeated.
+  static int value_starting_at(const dictionary::ColumnDef& column, int offset) {
+    if (column.repeats <= 1 || offset < column.offset || offset >= column.offset + column.length) return 0;
+    const int width = column.length / column.repeats;
+    if (width == 0) return 0;
+    const int within = offset - column.offset;
+    // Bytes left over by an uneven division belong to no value.
+    if (within % width != 0 || within / width >= column.repeats) return 0;
+    return within / width + 1;
+  }
+
+  // The column starting at an offset, else the value of a repeated column starting there, which is
+  // put into *element; null when neither does.
+  const dictionary::ColumnDef* column_at(int offset, dictionary::ColumnDef* element) const {
+    // Whole columns go first, so the offset of a repeated column means the column and not its
+    // first value, as its bare name does.
     for (const auto& c : d_.columns)
       if (c.offset == offset) return &c;
+    for (const auto& c : d_.columns) {
+      const int n = value_starting_at(c, offset);
+      if (n == 0) continue;
+      *element = value_of(c, n);
+      // The field gave only an offset, so the messages tell which value it met: "codes[3]".
+      element->name += "[" + std::to_string(n) + "]";
+      return element;
+    }
     return nullptr;
   }
 
@@ -145,8 +177,8 @@
       return;
     }
     if (column) {
-      // A longer column keeps a byte for the terminating zero, so 31 bytes take 30 characters; a
-      // one-byte column is a bare character without one.
+      // A longer column, or value of a repeated one, keeps a byte for the terminating zero, so 31
+      // bytes take 30 characters; a one-byte column or value is a bare character without it.
       const int room = column->length == 1 ? 1 : column->length - 1;
       if (length > room)
         throw Error(f.line, "a text of " + std::to_string(length) + " characters does not fit " + name_of(*column) +
@@ -174,8 +206,8 @@
   }
 
   void put_integer(const Field& f, int offset, const dictionary::ColumnDef* column) {
-    // Without a column an integer takes four bytes. The other storages come only from a column, so
-    // the messages below can use it without a null check.
+    // Without a column an integer takes four bytes. The other storages come only from a column or
+    // one value of a repeated column, so the messages below can use it without a null check.
     Storage s = column ? storage_of(column->type) : Storage::int32;
     if (s == Storage::text) throw Error(f.line, name_of(*column) + " holds a text; give it a quoted text");
     // A whole number is accepted for a real column and widened, 5 becoming 5.0; put_real() allows
@@ -201,7 +233,8 @@
     std::memcpy(bytes_.data() + offset, &v, sizeof v);
   }
 
-  // At an offset where no column starts, the value is stored as a double without a type check.
+  // At an offset where neither a column nor a value of a repeated column starts, the value is
+  // stored as a double without a type check.
   void put_real(const Field& f, int offset, const dictionary::ColumnDef* column) {
     if (column && storage_of(column->type) != Storage::real)
       throw Error(f.line, name_of(*column) + (storage_of(column->type) == Storage::text
